The rules for what `play`, `pause`, `stop` and `reset` do to a particle emitter are spread over those four functions. `play` and `pause` each spell out the same check for a stopped or ended emitter. `play` and `reset` each have to remember to end an emitter that has nothing left to emit or show, while `pause` and `stop` must not do so, and nothing says that. Rework this so that the rules for the four calls can be read and changed in one place. Callers must see no difference: resulting statuses, return values and treatment of live particles stay as they are.

The four calls that start and halt an emitter are a small state machine, but the present code does not show it as one. `play` looks at `p.status` and either resumes or calls `p.restart(false)`. `pause` looks at the same field and sometimes writes `GS_PAUSED`. `stop` writes `GS_NONE` whatever it finds, and `reset` calls `p.restart(true)` whatever it finds. To learn what a status allows, I have to read all four bodies and combine them myself.

Two pieces of knowledge are duplicated. The first is the condition `p.status != GS_NONE && p.status != GS_ONESHOT_END`, which stands in both `play` and `pause` without a name. It means that the emitter has been started and has neither been stopped nor ended. If another resting status ever appears, both copies have to change, and missing one would let `play` and `pause` disagree about the same emitter.

The second is the call to `finishWhenDone`, which `play` and `reset` both make before they return. It moves the emitter to `GS_ONESHOT_END` when `emissionFinished` is set and `particles` is empty. `pause` and `stop` do not make that call, and the omission matters. A stopped emitter whose emission had finished with an empty pool would otherwise read `GS_ONESHOT_END` instead of `GS_NONE`. Nothing in the present code explains this difference, so someone tidying up could easily make the four functions uniform and break `stop`.

I want one function that takes the emitter's private part and the requested command, and that holds the whole rule set. `runCommand` does this with a switch over a small scoped enum, `EmitterCommand`. The public functions then only name their command, so their signatures stay the same and the header needs nothing new. The enum and the helpers are local to this source file, because no other code has a reason to issue commands except through the public calls.

The duplicated condition becomes `isUnderWay`, which keeps exactly the same comparisons. I keep it as two exclusions and do not list the running statuses. `status` is a plain `int` in the private part, and a list would treat any value outside it differently from today. The choice between `GS_ENABLED` and `GS_HIDDEN` by `p.visible` also gets a name, `runningStatus`, so that the switch reads as a description of the rules.

I considered a table indexed by command and status. It would show the rules compactly, but two of the outcomes are calls to `restart` with different arguments, and their result must be returned. A table would therefore need a second set of action names and a switch to interpret them, which is more machinery than four commands deserve. Sharing only the condition would be the smaller step, but the rule about when to end the emitter would stay scattered and unexplained.

Inside the switch, the two kinds of command separate naturally. `PLAY` and `RESET` break out of it, reach the single `finishWhenDone` call and return `ok`. `PAUSE` and `STOP` return true directly and never get there. A comment above the shared call states why. A new command has to choose one of the two paths, and the choice is made next to the existing examples.

Take a visible emitter in `GS_PAUSED` that still has live particles. Today `play` finds a status that is neither `GS_NONE` nor `GS_ONESHOT_END`, writes `GS_ENABLED`, leaves the status there because the pool is not empty, and returns true. With the new code `isUnderWay` gives true, `runningStatus` gives `GS_ENABLED`, and `finishWhenDone` again changes nothing, so the result is the same. If the emitter is not visible, both versions give `GS_HIDDEN`. In neither version does the resume path call `restart`, so the clock carries on.

The second example is an emitter in `GS_ONESHOT_END`. `pause` leaves that status alone and returns true today, and the `PAUSE` case does the same because `isUnderWay` is false. `stop` turns it into `GS_NONE` today, although emission has finished and the pool is empty. The `STOP` case writes `GS_NONE` and returns before `finishWhenDone`, so that also holds. `play` on the same emitter calls `restart(false)` in both versions, and `finishWhenDone` may then end it again at once if there turns out to be nothing to play.

Return values need the same care, because callers act on them. The particle console commands wrap `play`, `pause` and `stop` in a refusal check, and the scene object code returns early when `play` succeeds. A false from `restart` must therefore still reach the caller, and it does so through `ok`, even when `finishWhenDone` changes the status afterwards. `pause` must go on returning true for an emitter that has nothing to pause, since a false there would turn a harmless console command into a refusal.

The order of evaluation is unchanged where it counts. `underWay` is read before the switch, so it describes the emitter as the command finds it, and no case consults it after writing the status. The explanatory comments from `play` and `stop` move into the matching cases, because that is where the behaviour now lives. The comment at the top of the section is rewritten to point at `runCommand`, and it keeps its statements about ending an emitter and about the order of work in `update`.

The existing tests should pass untouched, since this is a restructuring. For extra protection, a test should pin the combinations of command and starting status: `pause` on a stopped and on an ended emitter keeps the status and returns true, `stop` on an ended emitter gives `GS_NONE`, and `play` on a paused emitter gives `GS_ENABLED` or `GS_HIDDEN` depending on visibility. It should also check that `play` on a stopped emitter keeps the live particles while `reset` empties the pool. For that last check, an emitter without warm-up or bursts at time 0 is probably the simplest choice, because a restart can otherwise refill the pool.

@@ -11,48 +11,74 @@
 
 namespace Kestrova {
 
-// Drives the emitter through its status: starting and resetting go through restart, while pausing
-// and stopping only change the status and leave the particles where they are. An emitter whose
-// emission has finished and whose pool is empty is moved to GS_ONESHOT_END, after which play
-// starts it afresh. update runs the simulation first and then passes the spawns it queued to the
-// particle manager.
+// Drives the emitter through its status. play, pause, stop and reset only name a command; what it
+// does in the status it finds is decided in runCommand. Starting and resetting go through restart,
+// while pausing and stopping only change the status and leave the particles where they are. An
+// emitter whose emission has finished and whose pool is empty is moved to GS_ONESHOT_END, after
+// which play starts it afresh. update runs the simulation first and then passes the spawns it
+// queued to the particle manager.
+enum class EmitterCommand { PLAY, PAUSE, STOP, RESET };
+
+// Started, and neither stopped nor ended since: running, hidden or paused.
+static bool isUnderWay(int status) { return status != GS_NONE && status != GS_ONESHOT_END; }
+
+static eGeneralStatus runningStatus(const ParticleEmitter::PIMPL& p) {
+    return p.visible ? GS_ENABLED : GS_HIDDEN;
+}
+
 static void finishWhenDone(ParticleEmitter::PIMPL& p) {
     if (p.emissionFinished && p.particles.empty()) p.status = GS_ONESHOT_END;
+}
+
+// False only when a restart failed; a command with nothing to do in the present status succeeds.
+static bool runCommand(ParticleEmitter::PIMPL& p, EmitterCommand command) {
+    const bool underWay = isUnderWay(p.status);
+    bool ok = true;
+    switch (command) {
+        case EmitterCommand::PLAY:
+            // A paused or running emitter carries on with its clock untouched; a stopped or ended
+            // one restarts, keeping the particles still in its pool.
+            if (underWay)
+                p.status = runningStatus(p);
+            else
+                ok = p.restart(false);
+            break;
+        case EmitterCommand::RESET:
+            // Restarts from any status, with an emptied pool.
+            ok = p.restart(true);
+            break;
+        case EmitterCommand::PAUSE:
+            // A stopped or ended emitter keeps its status, so that play still restarts it.
+            if (underWay) p.status = GS_PAUSED;
+            return true;
+        case EmitterCommand::STOP:
+            // The particles stay but no longer move, since an update in this status only
+            // recomputes the bounds.
+            p.status = GS_NONE;
+            return true;
+    }
+    // Reached by the starting commands only: a stopped or paused emitter must keep that status
+    // even when it has nothing left to emit or show.
+    finishWhenDone(p);
+    return ok;
 }
 
 eGeneralStatus ParticleEmitter::status() const { return static_cast<eGeneralStatus>(emitterPart(*this).status); }
 
 bool ParticleEmitter::play() {
-    PIMPL& p = emitterPart(*this);
-    bool ok = true;
-    // A paused or running emitter carries on with its clock untouched; a stopped or ended one
-    // restarts, keeping the particles still in its pool.
-    if (p.status != GS_NONE && p.status != GS_ONESHOT_END)
-        p.status = p.visible ? GS_ENABLED : GS_HIDDEN;
-    else
-        ok = p.restart(false);
-    finishWhenDone(p);
-    return ok;
+    return runCommand(emitterPart(*this), EmitterCommand::PLAY);
 }
 
 bool ParticleEmitter::pause() {
-    PIMPL& p = emitterPart(*this);
-    if (p.status != GS_NONE && p.status != GS_ONESHOT_END) p.status = GS_PAUSED;
-    return true;
+    return runCommand(emitterPart(*this), EmitterCommand::PAUSE);
 }
 
 bool ParticleEmitter::stop() {
-    // The particles stay but no longer move, since an update in this status only recomputes the
-    // bounds.
-    emitterPart(*this).status = GS_NONE;
-    return true;
+    return runCommand(emitterPart(*this), EmitterCommand::STOP);
 }
 
 bool ParticleEmitter::reset() {
-    PIMPL& p = emitterPart(*this);
-    const bool ok = p.restart(true);
-    finishWhenDone(p);
-    return ok;
+    return runCommand(emitterPart(*this), EmitterCommand::RESET);
 }
 
 bool ParticleEmitter::clear() {
